The reference toolkit test offsets one spectrum bin by a known 1e-3 but only requires that the RMS error is positive and the maximum error is larger. CompareSpectra could report wrongly scaled norms unnoticed. The test should pin both norms to their documented size, for an error in one bin and in two.

The helper test copies the spectrum into ref, adds 1e-3 to the real part of bin 5 and compares the two. Its comment speaks of an error of known size, yet that size is never used. The checks only ask for relRms above 0 and relMax above relRms. Any positive pair in the right order passes, so a missing square root or a wrong divisor in CompareSpectra could go unseen. Other tests judge transforms by these norms, so a norm that reads too small would quietly loosen them.

CompareSpectra is documented to divide the 2-norm of the difference by the 2-norm of the reference, and the largest modulus of the difference by the largest modulus of the reference. I therefore compute those two reference norms directly from ref in the test and multiply the reported values back. Both products must return 1e-3. Pinning literal values of relRms and relMax would tie the test to the random input and explain nothing to a reader. Suppose the reference has 2-norm 12 and peak 5: the right answers are about 8.33e-5 and 2e-4. If relRms came back halved, at about 4.17e-5, the present checks would still pass. With the new check the product is 5e-4 instead of 1e-3, and the test fails.

One offset bin is not enough, because there the 2-norm and the largest modulus of the difference are the same number. An RMS norm that took the maximum in its numerator would still pass. I therefore offset bin 9 by the same amount in its imaginary part and compare again. The 2-norm of the difference becomes sqrt(2) times 1e-3, while its largest modulus stays at 1e-3. This also makes an imaginary difference count.

The tolerance has to allow for rounding when 1e-3L is added to a much larger bin value. For 16 inputs with parts in [-1, 1), that rounding is around 1e-18 at most in 80-bit long double, so 1e-17L leaves room and is still tiny beside 1e-3. The two existing inequalities stay, since they state the ordering plainly. The peak needs std::max, so I include algorithm directly.

@@ -3,6 +3,7 @@
 // helpers' identities on an exactly known transform.
 #include "support/fft_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -99,10 +100,24 @@
   const std::vector<ComplexL> ref = off;
   // Offsetting one bin of 16 by 1e-3 gives an error of known size that sits in a single place.
   off[5].re += 1e-3L;
+  long double energy = 0, peak = 0;
+  for (const ComplexL& c : ref) {
+    energy += c.re * c.re + c.im * c.im;
+    peak = std::max(peak, std::hypot(c.re, c.im));
+  }
+  const long double norm = std::sqrt(energy);
   const FftError e = CompareSpectra(ref, off);
   EXPECT_GT(e.relRms, 0);
   // With the whole error in one bin, the largest relative error is expected to exceed the RMS one.
   EXPECT_GT(e.relMax, e.relRms);
+  // Scaled back by the norms of the reference, both must return the offset itself.
+  EXPECT_LT(std::fabs(e.relRms * norm - 1e-3L), 1e-17L);
+  EXPECT_LT(std::fabs(e.relMax * peak - 1e-3L), 1e-17L);
+  // A second bin with an equal offset raises the 2-norm by sqrt(2) and leaves the maximum alone.
+  off[9].im -= 1e-3L;
+  const FftError two = CompareSpectra(ref, off);
+  EXPECT_LT(std::fabs(two.relRms * norm - 1e-3L * std::sqrt(2.0L)), 1e-17L);
+  EXPECT_LT(std::fabs(two.relMax * peak - 1e-3L), 1e-17L);
 }
 
 TEST(FftReference, BoundGrowsWithTheOrderAndTheExtraRoundings) {
